`dumps(obj)` takes the object and nothing else, so a caller who wants indented, key-sorted or otherwise customised JSON has to drop it and write `json.dumps(raw(obj), ...)` by hand. Let `dumps` accept keyword options next to the object and hand them to `json.dumps`, as in `dumps(obj, indent=2)`. Plain `dumps(obj)` must give what it gives today, and a call with the wrong number of positional arguments must fail as it does now. An option that `json.dumps` does not know should be refused by `json.dumps` itself. The signature reported for `dumps` should show that keywords are accepted.

`dumps_impl` evaluates `json.dumps(raw(obj))`, but it passes its `kwnames` straight to `check_one_arg`, whose contract is one positional argument and no keywords. So `dumps(obj, indent=2)` ends in a TypeError before the `json` global is even looked up. The final step, `call1(encode.get(), data.get())`, has no room for options either. The function is a convenience over the standard encoder, yet it hides every setting of that encoder, and anyone who needs one has to spell out the composition that `dumps` exists to save.

Forwarding the keywords unchanged seems right to me, rather than choosing a few such as `indent` and `sort_keys`. A fixed list would need parsing and defaults here, and it would have to follow whatever `json.dumps` accepts on each interpreter version. It would also fit badly with the way `dumps_impl` works, because the encoder is found through the `json` global on each call and may have been replaced. Whatever object is found there should judge its own options. An unknown option still ends in a TypeError with the standard encoder, only now it is raised by the encoder and not by our argument check.

The argument check needs some care. If I always passed null to `check_one_arg` in place of the names, a call like `dumps(indent=2)` could change its message, since the check would no longer know that keywords were present. I therefore withhold `kwnames` only when the positional count is exactly 1. For a count of 0 or 2 the check receives the same arguments as it does now, so those failures stay as they are. When keywords are present, `check_keyword_names` then confirms that each name is a str, because the interpreter itself checks this only from 3.9 on. That happens before any lookup, so a malformed call does not touch the object.

The vectorcall layout makes forwarding cheap. With one positional argument, the keyword values start at `args[1]`, in the order of the names in the `kwnames` tuple. I cannot reuse the caller's array, because its first element is the model object and the encoder must get the raw data instead, and the array is const. So a small helper builds a new array from a null slot, the data and the values. The null slot is there because `TS_ARGS_OFFSET` tells the callee that it may temporarily write to the element before the first argument. The names tuple is passed on as it is, and both it and the values are borrowed from the caller for the length of the call.

For `dumps(obj, indent=2)`, where `raw(obj)` gives `{"a": 1}`, the present lines raise a TypeError. With the new ones, `nargs` is 1, the names are `("indent",)`, and the array holds null, the dict and 2. The standard encoder then returns `{`, an indented `"a": 1` and `}` on three lines. For plain `dumps(obj)`, `kwnames` is null, the helper finds a count of 0 and goes through `call1` as today, so the result is `{"a": 1}` and nothing is allocated for the array.

I use `std::vector` for the array, since the number of keywords has no fixed bound. Its allocation can throw `std::bad_alloc`, but `dumps_impl` is registered through `guarded`, which turns that into MemoryError, and the `Ref` objects release what they hold while the stack unwinds. The order of evaluation does not move: `json`, its `dumps` attribute, `raw`, the call of `raw`, and then the encoder.

The text signature has to follow, because `"(obj, /)"` would tell `inspect.signature` and `help()` that keywords are refused. It becomes `"(obj, /, **kwargs)"`. The signature of `raw` stays `"(obj, /)"`, as `raw` has no options to forward.

A test should compare `dumps(obj, indent=2, sort_keys=True)` with `json.dumps(raw(obj), indent=2, sort_keys=True)`, which also pins that several values stay matched to their names. It should check that an unknown option raises TypeError, that `dumps()`, `dumps(indent=2)` and `dumps(a, b)` still fail, and that a replaced `json` global receives the keywords exactly as they were given.

@@ -8,6 +8,8 @@
 #include "engine.hpp"
 #include "module_shell.hpp"
 #include "plant.hpp"
+
+#include <vector>
 
 namespace tessaril {
 
@@ -49,11 +51,31 @@
     return data;
 }
 
-// Evaluates json.dumps(raw(obj)) in Python's order: the encoder is resolved before raw is looked
-// up and called, so a missing json global is reported before the object is touched. Both names are
-// read from the globals per call, and a replaced raw is therefore honoured.
+// callable(arg, name=value, ...) with keywords as vectorcall delivers them: `names` is the tuple of
+// names, or null, and `values` points at as many values. Both are borrowed for the call.
+static Ref call1_keywords(PyObject* callable, PyObject* arg, PyObject* const* values, PyObject* names) {
+    Py_ssize_t count = names ? PyTuple_GET_SIZE(names) : 0;
+    if (count == 0) return call1(callable, arg);
+    // The leading null is the writable slot that TS_ARGS_OFFSET promises the callee. A failed
+    // allocation throws, which guarded<> turns into MemoryError.
+    std::vector<PyObject*> stack;
+    stack.reserve(static_cast<size_t>(count) + 2);
+    stack.push_back(nullptr);
+    stack.push_back(arg);
+    stack.insert(stack.end(), values, values + count);
+    return Ref::steal(vcall(callable, stack.data() + 1, 1 | TS_ARGS_OFFSET, names));
+}
+
+// Evaluates json.dumps(raw(obj), **kwargs) in Python's order: the encoder is resolved before raw is
+// looked up and called, so a missing json global is reported before the object is touched. Both
+// names are read from the globals per call, and a replaced raw is therefore honoured. The keywords
+// are not interpreted here: the encoder accepts or refuses them.
 static PyObject* dumps_impl(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
-    if (check_one_arg(self, TS_NARGS(nargsf), kwnames) < 0) return nullptr;
+    Py_ssize_t nargs = TS_NARGS(nargsf);
+    // Keywords are withheld from the check only beside exactly one positional argument; with any
+    // other count the check sees them and words its error accordingly.
+    if (check_one_arg(self, nargs, nargs == 1 ? nullptr : kwnames) < 0) return nullptr;
+    if (kwnames && check_keyword_names(self, kwnames) < 0) return nullptr;
     Context* ctx = as_function(self)->ctx;
     Ref json = lookup_global(ctx, S.json);
     if (!json) return nullptr;
@@ -64,7 +86,8 @@
     Ref data = call1(raw.get(), args[0]);
     if (!data) return nullptr;
     // release() passes ownership to the caller; a failed call gives an empty Ref and hence null.
-    return call1(encode.get(), data.get()).release();
+    // The keyword values follow the one positional argument, so they start at args[1].
+    return call1_keywords(encode.get(), data.get(), args + 1, kwnames).release();
 }
 
 // ------------------------------------------------------------ load sequence
@@ -238,7 +261,8 @@
                                  flat_annotations.get(), "(cls, /)")) < 0 ||
             bind(globals, S.raw, module_function(ctx, guarded<raw_impl>, S.raw, nullptr, nullptr, "(obj, /)")) < 0 ||
             bind(globals, S.dumps,
-                 module_function(ctx, guarded<dumps_impl>, S.dumps, nullptr, nullptr, "(obj, /)")) < 0 ||
+                 module_function(ctx, guarded<dumps_impl>, S.dumps, nullptr, nullptr,
+                                 "(obj, /, **kwargs)")) < 0 ||
             bind(globals, S.model, make_model_function(ctx)) < 0)
             return -1;
         return 0;
